EachItemHasItsCaptionReportNumberAndWindow still reads the opened window after CloseViewerWindows has run. For an item that shows a report at once, that window may already be destroyed, so the test can crash or misbehave. Its cleanup should touch the window only while it exists.

Each pass of the loop looks through the top-level widgets and keeps the match in opened, a plain QWidget pointer. The match is made either by object name, for a parameter window, or by window title, for a viewer window. The test then calls CloseViewerWindows, and after that it evaluates opened->objectName() to decide whether it still has a parameter window to close. When the match was a viewer window, CloseViewerWindows has just dealt with that very object. If the call deletes the window at once, which it probably may do, the pointer still holds the old address. The check for null passes, and objectName() reads freed memory.

I want opened to be a QPointer<QWidget>, because it becomes null when the widget is destroyed. The existing test for null then means what it was written to mean. Closing the parameter window before CloseViewerWindows would also avoid the read, but the test would then be correct only because of the order of two calls, and the next person to rearrange the cleanup could bring the problem back. QPointer also keeps the present closing order.

Take an item whose opens text is the title "Commissary Charges By Date". Today opened holds the viewer window's address, and objectName() is called on it after CloseViewerWindows. With the QPointer, a deleted window gives null and the condition stops there. If the window is only waiting for its deferred deletion, the object is still alive, so reading its name is safe. For an item that opens "Form1", the match is by object name. As long as CloseViewerWindows leaves that window alone, the pointer stays set and close() is called as it is now.

The EXPECT_NE check stays before the cleanup, so a window that never opened is still reported. I compare opened.data() there, which gives the assertion a raw pointer as before. The type needs its own QPointer include, so that the file does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -95,17 +96,20 @@
         script.allowUnused();
         menu->cmdSelect->click();
         EXPECT_EQ(State().gReportNumber, items[i].report);
-        QWidget* opened = nullptr;
+        // Becomes null when the window is destroyed, so that the clean-up below never reads a
+        // viewer window that CloseViewerWindows has already deleted.
+        QPointer<QWidget> opened;
         // A parameter window is recognised by its object name and a report shown at once by its
         // window title, so one loop serves both kinds of item.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != menu && w->isVisible() &&
                 (w->objectName() == items[i].opens || w->windowTitle() == items[i].opens))
                 opened = w;
-        EXPECT_NE(opened, nullptr);
+        EXPECT_NE(opened.data(), nullptr);
         CloseViewerWindows();
-        // This closes a parameter window; a match by title was a viewer window, which the call
-        // above deals with.
+        // This closes a parameter window. A match by title was a viewer window, which the call
+        // above deals with: by now it is either gone, and opened is null, or still awaiting its
+        // deletion, and its object name does not match.
         if (opened && opened->objectName() == items[i].opens) opened->close();
         // Carries out pending deferred deletions now, so that a closed window is not still among
         // the top-level widgets on the next pass.
